The POSIX host should work on macOS as well as Linux. Today its file-status code reads the modification and change times from structure members that macOS names differently, so it does not compile there. A successful sync on macOS also promises less than callers expect, because the data may still sit in the drive's own cache.

File times should come out in the same nanosecond form on both systems. A sync on macOS should reach the storage medium where the file system supports that, and otherwise act as an ordinary sync. Slower syncs on macOS are acceptable. Linux results must not change.

Two things stand between this code and macOS. The first is a compile error: `fill` reads `st.st_mtim` and `st.st_ctim`, which are the POSIX names of the two timestamps. The macOS headers call the same `timespec` members `st_mtimespec` and `st_ctimespec`. The second is silent. `PosixHost::fsync` calls `::fsync` and repeats it on `EINTR`, and on macOS that call hands the data to the drive without asking the drive to empty its write cache. A return of 0 there can therefore precede the moment when the data is safe from a power cut.

The second point matters because of what callers use the call for. The comment on `start_writeback` says that making data durable is still the work of `fsync`, and the service layer syncs a directory after a rename for the same reason. macOS provides `fcntl` with `F_FULLFSYNC` for this stronger guarantee, and `fcntl` is declared by a header that this code already uses. I put the call inside `PosixHost::fsync` because the `Host` interface has a single sync operation, and its callers should not have to know which system they run on.

For the timestamps, I want the platform difference in one small place. Putting a conditional around each assignment in `fill` would write the seconds-to-nanoseconds arithmetic four times. Instead, two accessors, `modification_time` and `change_time`, return the `timespec` under whichever name the system uses, and `to_ns` does the arithmetic. A macro that renames `st_mtim` would be shorter, but it would apply to all the code after it and hide what is happening.

`clock_ns` uses the same formula on a `timespec`, so it can call `to_ns` too. That keeps the clock and the file times on one conversion, which is useful because the two are meant to be compared. The values stay the same: 2 seconds and 5 nanoseconds give 2000000005 under the present expression, and `to_ns` gives 2000000005 as well. The cast to `long long` still happens before the multiplication, so the width of `time_t` does not affect the product.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network ones in particular, do not implement it, and a sync that worked as a plain `fsync` should not start failing there. However, falling back after any error would be wrong. If the full flush fails with `EIO`, a following `::fsync` might return 0 and hide a lost write. I therefore fall back only on `ENOTSUP`, `ENOTTY` and `EINVAL`, the errors that suggest the request is not supported for this descriptor. Other errors return -1 with `errno` as `fcntl` set it, apart from `EINTR`, which repeats the request as the existing loop does.

Take a file on a volume that answers `ENOTSUP`. Today `PosixHost::fsync` returns whatever `::fsync` returns, say 0. With the new code the full request fails, `ENOTSUP` is accepted as a reason to go on, and the existing loop still returns 0. On a volume that supports the request, `fcntl` succeeds and the method returns 0 without calling `::fsync`. I return a literal 0 so that the method's success value does not depend on what `fcntl` returns. A descriptor for which `EINVAL` was the right answer should get it again from `::fsync`, so the caller still sees a failure.

On Linux the `__APPLE__` branch is not compiled, so `fsync` keeps its present loop and the accessors return the same members as before. The cost on macOS is time: a full flush can be much slower than a plain `fsync`, and a program that syncs many small files will notice. I accept that, because a faster sync that may lose data defeats the purpose of calling it. Whether the other parts of the program build on macOS, child-process handling for instance, still has to be checked separately.

A test on either system can set a file's times to a known number of seconds and nanoseconds, then check that `stat` and `fstat` report the exact `mtime_ns`. It should also check that `fsync` returns 0 for a freshly written regular file and -1 with `EBADF` for a closed descriptor. On macOS the `EBADF` case also shows that an error outside the three accepted ones is passed on. The fallback itself needs a volume without full-flush support, so it is probably best checked by hand.

@@ -24,6 +24,22 @@
 namespace ardvex::platform {
 
 namespace {
+
+// Widened before multiplying, so the product does not depend on the width of time_t: 2 s and 5
+// ns give 2000000005.
+long long to_ns(const struct timespec& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+// The times of the last change to the contents and to the file or its attributes. macOS keeps
+// them under names of its own; the type is the same.
+#ifdef __APPLE__
+const struct timespec& modification_time(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& change_time(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& modification_time(const struct stat& st) { return st.st_mtim; }
+const struct timespec& change_time(const struct stat& st) { return st.st_ctim; }
+#endif
 
 // Shared by stat, lstat and fstat, so that their results can be compared field by field. The
 // symlink kind comes up through lstat, since stat follows links.
@@ -37,10 +53,8 @@
   else
     out->kind = HostKind::other;
   out->size = st.st_size;
-  // Widened before multiplying, so the product does not depend on the width of time_t: 2 s and 5
-  // ns give 2000000005.
-  out->mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  out->ctime_ns = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+  out->mtime_ns = to_ns(modification_time(st));
+  out->ctime_ns = to_ns(change_time(st));
   // Keeps the permission, set-user-ID, set-group-ID and sticky bits; the file type is dropped here
   // because kind carries it.
   out->mode = st.st_mode & 07777;
@@ -219,7 +233,19 @@
   return ::ftruncate(fd, static_cast<off_t>(length));
 }
 
+// On macOS the plain fsync only hands the data to the drive, which may still hold it in its own
+// cache; F_FULLFSYNC asks the drive to write that out as well, at the price of a slower call.
 int PosixHost::fsync(int fd) {
+#ifdef __APPLE__
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return 0;
+  // Only a request that is not supported here falls back to the plain call. After a real
+  // failure such as EIO, the plain call might succeed and hide the loss.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
   int r;
   do {
     r = ::fsync(fd);
@@ -367,7 +393,7 @@
 long long PosixHost::clock_ns() {
   struct timespec now;
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
-  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return to_ns(now);
 }
 
 std::string PosixHost::node_name() {
